The scene graph tests only send touches that go down and straight up again. A touch that moves or is cancelled is never checked, and the probe nodes would not record it. A dispatcher that sent moves to the wrong node, or lost a cancel, would pass unnoticed, although dragging depends on both. Please cover them: claimers alone hear the moves, in order, even outside their boxes; a moving touch reports its start, previous and current points; a cancel arrives in place of the end; and unclaimed touches, or touches on paused, hidden or off-stage nodes, stay silent throughout.

The probe's `listen` installs two handlers on its `TouchListener`. `onTouchBegan` writes a "began" line and answers `claims && inside`, and `onTouchEnded` writes an "ended" line. `TouchListener` also declares `onTouchMoved` and `onTouchCancelled`, and the probe leaves both unset. A move or a cancel that reaches a probe therefore leaves no trace in the journal.

The tests cannot produce such events anyway, because they send touches through `sendTouchDownUp`, which issues `Began` and `Ended` at one point. The fixture's `sendTouch` does accept any `TouchPhase`, so the means to send a longer touch exist. What is missing is a probe that records the middle of a touch and cases that send one.

The contract to pin down stands in the listener's declaration. A listener claims a touch by returning true from `onTouchBegan`, and only a claiming listener sees the rest of that touch. The existing checks cover this for the end alone. "The rest" also includes every move and a possible cancel, and a dispatcher could treat those separately and get them wrong.

A concrete input shows the gap. Take a bottom and a top probe of 100 x 100 with a middle probe of 50 x 50 between them, where top claims without swallowing and the other two claim and swallow. If a touch goes down at (20, 20), moves to (80, 80) and lifts there, today's probes record "top.began", "middle.began", "top.ended" and "middle.ended". The move is absent from that journal whether it was delivered correctly, to the wrong probe or not at all.

With the two further handlers, the same touch should give "top.began", "middle.began", "top.moved", "middle.moved", "top.ended" and "middle.ended". The order of the moves follows the order already expected for the end, which goes to the claimers topmost first. A move that leaked to bottom would now add a "bottom.moved" line and fail the exact comparison.

The choice of (80, 80) is deliberate, because it lies outside middle's box. The box test belongs to the probe's own `onTouchBegan`, so once the touch is claimed the position should no longer matter. A finger that slides off a button still belongs to that button. For the same reason, the new handlers do not look at the box: they record whatever the dispatcher gives them.

The reverse drag is worth having too. When the touch goes down at (80, 80), middle declines and bottom claims. Moving to (20, 20) then enters middle's box, but middle must stay silent because it did not claim. The expected journal is "top.began", "middle.began", "bottom.began", then "moved" for top and bottom, then "ended" for the same two. This catches a dispatcher that makes a new offer on each move.

The journal says who hears a move, but not what the move carries. `Touch` has `location`, `startLocation` and `previousLocation`, and drag code typically works from the difference between two of them. I considered writing the points into the journal strings, but that would clutter every ordering check with coordinates. Keeping a copy of the `Touch` per move on the probe is cleaner. It has to be a copy, since the handler receives a reference that later phases probably update in place.

For those points I place a node at (200, 100) and drag from (210, 120) through (230, 125) to (500, 400). The first move should report (210, 120) as both start and previous point, and (230, 125) as the current one. The second should keep the start, report (230, 125) as previous and (500, 400) as current. Offsetting the node shows that the points stay in design units and are not converted to node space. A second drag from (240, 140) then checks that its start is not left over from the first.

The points can be compared exactly. They enter through `handleTouchInDesign`, which already takes design units, so there is no pixel conversion to round them, and `Vec2` has a defaulted equality operator. I check the points only on moves, because that is where the previous location has an obvious meaning. What the previous point is at the moment of lifting is not something the declarations settle, so I do not pin it down.

For the cancel, one probe that declines sits above one that claims. The expected journal is "above.began", "below.began", "below.moved" and "below.cancelled". An exact comparison also proves that no "ended" line accompanies the cancel, which matters because a button that treats a cancel as a lift would fire by accident. A plain touch afterwards must be offered from the top again and end normally, so the cancelled touch leaves no claim behind that spoils the next one.

Two existing tests also deserve a longer touch. In the z-order test nobody claims, so a drag from (50, 50) to (60, 60) should leave the same four "began" lines and nothing more. In the test with the paused, hidden and off-stage nodes, a touch that moves and is then cancelled should leave the journal empty, just as the down and up before it does. Neither addition disturbs the checks already there, since those touches contain no move or cancel that the probes would start recording.

All of these need the same sequence: down at the first point, a move to each further point, and a last phase at the final point. I put that in a small helper on `GraphTest`, with lifting as the default last phase and cancelling as the alternative. It belongs there and not in the shared fixture, because only these tests need it and the fixture can stay as it is. Sending the last phase at the same point as the last move keeps the helper's meaning simple.

I deliberately leave out what happens when a node is paused or removed while it holds a claim. The answer depends on how the dispatcher keeps its claimers, which would have to be checked first, and the listener's contract does not state it. Everything I expect follows from the documented claim rule, the names of the `Touch` fields and the ordering that the present tests already require.

@@ -60,11 +60,22 @@
             journal->push_back(id + ".began");
             return claims && inside;
         };
+        // The later phases are recorded wherever the touch is by then: who hears them is the
+        // dispatcher's business, and the box counted only for the claim.
+        listener->onTouchMoved = [this](Touch& t, Event&) {
+            journal->push_back(id + ".moved");
+            moves.push_back(t);
+        };
         listener->onTouchEnded = [this](Touch&, Event&) { journal->push_back(id + ".ended"); };
+        listener->onTouchCancelled = [this](Touch&, Event&) {
+            journal->push_back(id + ".cancelled");
+        };
         addTouchListener(listener);
     }
     // Paints nothing; it just shows when the node's turn to draw comes.
     void draw(DrawContext&, const Affine&) override { journal->push_back(id + ".draw"); }
+
+    std::vector<Touch> moves; // a copy of the touch as it stood at each move this node heard
 
     std::vector<std::string>* journal = nullptr;
     std::string id;
@@ -99,6 +110,16 @@
 // The journal outlives the scene, which is torn down after the test body.
 class GraphTest : public SceneTest {
 protected:
+    // One touch that goes down at the first point, moves to each of the others and is over at the
+    // last one, lifted or cancelled. No frame runs in between.
+    static void sendDrag(std::initializer_list<Vec2> points,
+                         TouchPhase lastPhase = TouchPhase::Ended) {
+        sendTouch(TouchPhase::Began, *points.begin());
+        for (const Vec2* p = points.begin() + 1; p != points.end(); ++p)
+            sendTouch(TouchPhase::Moved, *p);
+        sendTouch(lastPhase, *(points.end() - 1));
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -126,6 +147,10 @@
     sendTouchDownUp({50, 50}); // nobody claims: every listener is offered the touch, topmost first
     EXPECT_EQ(journal,
               (std::vector<std::string>{"high.began", "mid.began", "low.began", "below.began"}));
+    journal.clear();
+    sendDrag({{50, 50}, {60, 60}}); // an unclaimed touch is not offered again when it moves
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"high.began", "mid.began", "low.began", "below.began"}));
 }
 
 TEST_F(GraphTest, SwallowingClaimStopsTheTouchAndOnlyClaimersSeeItsEnd) {
@@ -150,6 +175,71 @@
     sendTouchDownUp({80, 80}); // outside middle's box: it declines, bottom claims
     EXPECT_EQ(journal, (std::vector<std::string>{"top.began", "middle.began", "bottom.began",
                                                  "top.ended", "bottom.ended"}));
+}
+
+TEST_F(GraphTest, MovesGoToTheClaimersAloneWhereverTheTouchIs) {
+    auto* bottom = Probe::make(journal, "bottom");
+    auto* middle = Probe::make(journal, "middle", {50, 50});
+    auto* top = Probe::make(journal, "top");
+    scene->addChild(bottom);
+    scene->addChild(middle);
+    scene->addChild(top);
+    bottom->listen(true, true);
+    middle->listen(true, true);
+    top->listen(true, false);
+    journal.clear();
+
+    // The touch leaves middle's box, but middle claimed it and so hears the rest of it.
+    sendDrag({{20, 20}, {80, 80}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"top.began", "middle.began", "top.moved",
+                                                 "middle.moved", "top.ended", "middle.ended"}));
+    journal.clear();
+    // The other way round: middle declined, so it stays silent when the touch enters its box.
+    sendDrag({{80, 80}, {20, 20}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"top.began", "middle.began", "bottom.began",
+                                                 "top.moved", "bottom.moved", "top.ended",
+                                                 "bottom.ended"}));
+}
+
+TEST_F(GraphTest, MovingTouchTellsItsStartAndItsPreviousPoint) {
+    auto* node = Probe::make(journal, "node");
+    // Away from the origin, so points in the node's own space would differ from design points.
+    node->setPosition({200, 100});
+    scene->addChild(node);
+    node->listen(true, true);
+
+    sendDrag({{210, 120}, {230, 125}, {500, 400}});
+    ASSERT_EQ(node->moves.size(), 2u);
+    EXPECT_EQ(node->moves[0].startLocation, Vec2(210, 120));
+    EXPECT_EQ(node->moves[0].previousLocation, Vec2(210, 120));
+    EXPECT_EQ(node->moves[0].getLocation(), Vec2(230, 125));
+    EXPECT_EQ(node->moves[1].startLocation, Vec2(210, 120));
+    EXPECT_EQ(node->moves[1].previousLocation, Vec2(230, 125));
+    EXPECT_EQ(node->moves[1].getLocation(), Vec2(500, 400));
+
+    // The next touch has a start of its own.
+    sendDrag({{240, 140}, {241, 142}});
+    ASSERT_EQ(node->moves.size(), 3u);
+    EXPECT_EQ(node->moves[2].startLocation, Vec2(240, 140));
+    EXPECT_EQ(node->moves[2].previousLocation, Vec2(240, 140));
+    EXPECT_EQ(node->moves[2].getLocation(), Vec2(241, 142));
+}
+
+TEST_F(GraphTest, CancelReachesTheClaimerInPlaceOfTheEnd) {
+    auto* below = Probe::make(journal, "below");
+    auto* above = Probe::make(journal, "above");
+    scene->addChild(below);
+    scene->addChild(above);
+    below->listen(true, true);
+    above->listen(false, false);
+    journal.clear();
+
+    sendDrag({{20, 20}, {30, 30}}, TouchPhase::Cancelled);
+    EXPECT_EQ(journal, (std::vector<std::string>{"above.began", "below.began", "below.moved",
+                                                 "below.cancelled"}));
+    journal.clear();
+    sendTouchDownUp({30, 30}); // the next touch is offered from the top again and ends normally
+    EXPECT_EQ(journal, (std::vector<std::string>{"above.began", "below.began", "below.ended"}));
 }
 
 TEST_F(GraphTest, PausedHiddenAndOffStageNodesGetNoTouches) {
@@ -167,6 +257,8 @@
     hidden->setVisible(false);
     journal.clear();
     sendTouchDownUp({10, 10});
+    EXPECT_TRUE(journal.empty());
+    sendDrag({{10, 10}, {20, 20}}, TouchPhase::Cancelled); // nor any later phase of a touch
     EXPECT_TRUE(journal.empty());
     // Just one of the three conditions is lifted; the hidden and off-stage nodes must stay silent
     // in the journal that follows.
